In the joined-slot tests, the week view, the entry panel, the hover panel, the weekday view and the day's printout are checked only with Beta, the shorter appointment, first in the week file. The name search is checked only for a hit on the longer one. A program that took the shorter duration, or in the search the longer one, would still pass. Check these five views with the longer appointment first as well, and the search with a hit on a shorter second appointment. Keep the present checks unchanged.

The table in this test runs commands on a slot that two appointments share: Beta with 30 minutes and the reason Kontrolle, and Alpha with 45 minutes and the reason Massage. The rows for the week view, the entry panel, the hover panel, the weekday view and the day's printout all start from the week file called both, where Beta stands first. In those rows the first appointment is therefore always the shorter one.

That ties two properties together. When the entry panel shows "Beta|Kontrolle|30", the number 30 is the duration of the first appointment, but it is also the smaller of the two durations. The test cannot tell which of the two rules the program follows. The hover panel and the weekday view have the same weakness, because both expect "Dauer:  30 Min." for the joined names "Beta / Alpha".

The name search has the mirror image of this. Its only row types "alp" and expects "Alpha|Massage|45". Alpha is the second appointment there, and it is also the longer one. A panel that loaded the right name and reason but took the longest duration of the slot would satisfy that row.

Take the entry panel as a worked example and suppose the program took the minimum of the two durations. With both, it would show "Beta|Kontrolle|30", which is exactly what the present row expects, so the mistake would go unnoticed. With alpha_first, the same program would show "Alpha|Massage|30", while the right answer is "Alpha|Massage|45". A row that starts from alpha_first exposes the mistake at once.

The search works the same way with the values swapped. If the program took the maximum, a search for "alp" in both would still give 45 and pass. A search for "bet" in alpha_first would then give "Beta|Kontrolle|45" instead of "Beta|Kontrolle|30". There the hit is still the second appointment of the slot, but it is now the shorter one, so position and length no longer go together.

The file already has what this needs. The string alpha_first holds the same two appointments in the other order, and a Case can name its own starting file in file_before. Commands that only read must leave the week file alone, so these new rows pass alpha_first twice, once as the file expected afterwards and once as the file to start from.

The simplest way would be to copy each lambda into a second row. I decide against it, because the weekday view and the printout need several clicks or a dialog handler each, and two copies of such a sequence can drift apart. I move the actions of five rows into static functions of the fixture, next to panel and book_long, and let two rows call each of them. The rows then differ only in the input and the expected text.

Another way would be to run the whole table once per file order. That does not fit, because each row carries its own literal expectation, and the rows that store something expect different week files for the two orders. Computing the expected text from the order would put a second implementation of the rules into the test. Literal strings are easier to check by eye, so I keep them.

The helpers can be static. The entry panel, the search, the hover panel, the weekday view and the printout touch only the program's forms and its global state, and the fixture's answer function is static as well. They sit in the public part of the class, where the table's commands already reach the other helpers. EXPECT_TRUE remains the right macro in them, since ASSERT_TRUE returns without a value and cannot stand in a function that gives a QString.

The expected texts follow from the rows that exist. The week view joins the names in file order, so the 08:00 cell reads "Alpha / Beta:2". Alpha's 45 minutes cover 08:15 and 08:30, so those cells carry the continuation marker with tag 3, and 08:45 stays empty. Apart from the caption of the first cell, this is the same picture as with Beta first, which is right because the slot as a whole covers the same time.

The hover panel should read " 08:00    Alpha / Beta| Massage|Doppel-Termin     Dauer:  45 Min.", with the blanks exactly as in the present row, because 45 has as many digits as 30. The weekday view should give the same joined caption and the same last line. Both therefore pin the reason or the duration to the first appointment and not to Beta in particular.

For the printout, the present expectation lists Beta before Alpha, each with its own duration and reason, in the order of the file. With alpha_first the two pairs simply change places: "@15:45" stands beside Alpha and Massage follows, then "@15:30" beside Beta and Kontrolle. This also guards against a printout that puts the shorter appointment first, which the present row would accept.

The row for the week view needs no helper, since it is a single call of cells, and a second row with the same four indexes is short enough. The comment above the test gains a sentence on why some commands run in both orders, so that nobody later removes the second rows as duplicates. The notes about info_mode, the print dialog and the first seven lines of the page move along with the code they explain.

The present rows keep their command names, inputs and expected strings, so no check becomes weaker. Each new row has its own command text, which the loop shows through SCOPED_TRACE, so a failure names the order that broke. I derive the new expectations from the existing ones and have not run them. If one of them fails, the first thing to check is whether the program really treats that view by position, because that is the rule these rows are meant to hold.

@@ -49,6 +49,20 @@
         // Name, reason and duration joined with '|'; for Beta's slot this gives
         // "Beta|Kontrolle|30".
         return main.Text20(1).text() + u'|' + main.Text20(2).text() + u'|' + main.Combo1().text();
+    }
+    // The entry panel after a click on the 08:00 cell.
+    static QString clicked_panel()
+    {
+        EXPECT_TRUE(forms::user::click(main.Label1(tuesday_0800)));
+        return panel();
+    }
+    // The entry panel after a search for `typed` and the choice of the first hit.
+    static QString searched_panel(const QString& typed)
+    {
+        EXPECT_TRUE(forms::user::click(main.Command5(3)));
+        EXPECT_TRUE(forms::user::type(main.Text1(), typed));
+        EXPECT_TRUE(forms::user::choose(main.List3(), 0));
+        return panel();
     }
     // Each cell becomes caption:tag, so an empty cell reads ":" and the cells of a joined slot
     // read "Beta / Alpha:2".
@@ -79,6 +93,38 @@
         // and 08:30.
         return shown.join(u'|') + u' ' + cells({index, index + 1, index + 2});
     }
+    // The three lines of the hover panel over the 08:00 cell.
+    static QString hover_panel()
+    {
+        // info_mode() is set before the mouse move.
+        info_mode() = 1;
+        EXPECT_TRUE(forms::user::mouse_move(main.Label1(tuesday_0800)));
+        return main.Label15(1).caption + u'|' + main.Label15(2).caption + u'|' + main.Label15(3).caption;
+    }
+    // The joined slot's cell in the weekday view, and two lines of that view's hover panel.
+    static QString weekday_cell()
+    {
+        // Command5(4) and then Arzt2's Command20(2) open the weekday view.
+        EXPECT_TRUE(forms::user::click(main.Command5(4)));
+        EXPECT_TRUE(forms::user::click(Arzt2.Command20(2)));
+        forms::Label& cell = Arzt2.cell(1, 1);
+        EXPECT_TRUE(forms::user::mouse_move(cell));
+        return cell.caption + u':' + cell.tag + u'|' + Arzt2.Label15(1).caption + u'|' + Arzt2.Label15(3).caption;
+    }
+    // The appointment lines of Tuesday's printout.
+    static QString printed_day()
+    {
+        // The dialog is answered before the print menu opens it.
+        answer(QStringLiteral("Drucker"), [](forms::Form&) {
+            forms::user::choose(Drucker.Combo1(), 8); // Tuesday
+            forms::user::click(Drucker.Command1(1));
+            forms::user::click(Drucker.Command5(1));
+            forms::user::click(Drucker.Command5(2));
+        });
+        EXPECT_TRUE(forms::user::menu(main.mnudruck()));
+        // mid(7) skips the page's first seven lines.
+        return test::last_page().mid(7).join(u'|');
+    }
     // What the confirmation shows, answered with "bestätigen".
     void confirm_delete(QString& shown)
     {
@@ -100,7 +146,8 @@
 };
 
 // Each command on the slot of Beta (kind 1, 30 minutes, a reason) and Alpha (kind 3, 45
-// minutes, a reason): what it shows and the week file afterwards.
+// minutes, a reason): what it shows and the week file afterwards. With Beta first, the first
+// appointment is also the shorter one; the rows with alpha_first tell the two apart.
 TEST_F(JoinedSlot, EveryCommandTakesEachAppointmentsOwnNameReasonAndDuration)
 {
     // file_before defaults to both and station to the network edition. The cases that change the
@@ -114,14 +161,13 @@
     } cases[] = {
         {"the week view", [](JoinedSlot&) { return cells({tuesday_0800, tuesday_0800 + 1, tuesday_0800 + 2, tuesday_0800 + 3}); },
          QStringLiteral("Beta / Alpha:2, \u00AE\u00AE\u00AE:3, \u00AE\u00AE\u00AE:3, :"), both},
-        {"the entry panel",
-         [](JoinedSlot&) {
-             // With Beta first in the file, the panel shows Beta's own reason and 30 minutes, not
-             // Alpha's.
-             EXPECT_TRUE(forms::user::click(main.Label1(tuesday_0800)));
-             return panel();
-         },
-         QStringLiteral("Beta|Kontrolle|30"), both},
+        {"the week view of a long first appointment",
+         [](JoinedSlot&) { return cells({tuesday_0800, tuesday_0800 + 1, tuesday_0800 + 2, tuesday_0800 + 3}); },
+         QStringLiteral("Alpha / Beta:2, \u00AE\u00AE\u00AE:3, \u00AE\u00AE\u00AE:3, :"), alpha_first, alpha_first},
+        // The panel shows the reason and the duration of whichever appointment is first in the file.
+        {"the entry panel", [](JoinedSlot&) { return clicked_panel(); }, QStringLiteral("Beta|Kontrolle|30"), both},
+        {"the entry panel of a long first appointment", [](JoinedSlot&) { return clicked_panel(); },
+         QStringLiteral("Alpha|Massage|45"), alpha_first, alpha_first},
         {"a reason changed in the entry panel",
          [](JoinedSlot&) {
              // The reason is cleared before typing, so "Nachsorge" replaces "Kontrolle" rather
@@ -214,26 +260,17 @@
          QStringLiteral("zur Zeit : 08:15 existiert bereits ein Langzeit- oder Doppel- Termin, der sich mit diesem Termin "
                         "überlappen würde ! Der Termin kann nicht angelegt werden !!! :, Beta / Alpha:2, \u00AE\u00AE\u00AE:3"),
          later, later},
-        {"the hover panel",
-         [](JoinedSlot&) {
-             // info_mode() is set before the mouse move. The hover then shows the joined names and
-             // the "Doppel-Termin" line with the first appointment's 30 minutes.
-             info_mode() = 1;
-             EXPECT_TRUE(forms::user::mouse_move(main.Label1(tuesday_0800)));
-             return main.Label15(1).caption + u'|' + main.Label15(2).caption + u'|' + main.Label15(3).caption;
-         },
+        // The hover shows the joined names and the "Doppel-Termin" line with the first
+        // appointment's duration.
+        {"the hover panel", [](JoinedSlot&) { return hover_panel(); },
          QStringLiteral(" 08:00    Beta / Alpha| Kontrolle|Doppel-Termin     Dauer:  30 Min."), both},
-        {"the weekday view",
-         [](JoinedSlot&) {
-             // Command5(4) and then Arzt2's Command20(2) open the weekday view. Its cell (1,1) is
-             // expected to carry the same joined caption and tag as the week view.
-             EXPECT_TRUE(forms::user::click(main.Command5(4)));
-             EXPECT_TRUE(forms::user::click(Arzt2.Command20(2)));
-             forms::Label& cell = Arzt2.cell(1, 1);
-             EXPECT_TRUE(forms::user::mouse_move(cell));
-             return cell.caption + u':' + cell.tag + u'|' + Arzt2.Label15(1).caption + u'|' + Arzt2.Label15(3).caption;
-         },
+        {"the hover panel of a long first appointment", [](JoinedSlot&) { return hover_panel(); },
+         QStringLiteral(" 08:00    Alpha / Beta| Massage|Doppel-Termin     Dauer:  45 Min."), alpha_first, alpha_first},
+        // The cell is expected to carry the same joined caption and tag as the week view.
+        {"the weekday view", [](JoinedSlot&) { return weekday_cell(); },
          QStringLiteral("Beta / Alpha:2| 08:00    Beta / Alpha|Doppel-Termin     Dauer:  30 Min."), both},
+        {"the weekday view of a long first appointment", [](JoinedSlot&) { return weekday_cell(); },
+         QStringLiteral("Alpha / Beta:2| 08:00    Alpha / Beta|Doppel-Termin     Dauer:  45 Min."), alpha_first, alpha_first},
         {"the day overview",
          [](JoinedSlot&) {
              QString shown;
@@ -249,21 +286,12 @@
              return shown;
          },
          QStringLiteral("Beta / Alpha|\u00AE\u00AE\u00AE"), both},
-        {"the day's printout",
-         [](JoinedSlot&) {
-             // The dialog is answered before the print menu opens it. mid(7) skips the page's
-             // first seven lines, so the result lists Beta and Alpha on their own rows, each with
-             // its own reason, in file order.
-             test::PlannerTest::answer(QStringLiteral("Drucker"), [](forms::Form&) {
-                 forms::user::choose(Drucker.Combo1(), 8); // Tuesday
-                 forms::user::click(Drucker.Command1(1));
-                 forms::user::click(Drucker.Command5(1));
-                 forms::user::click(Drucker.Command5(2));
-             });
-             EXPECT_TRUE(forms::user::menu(main.mnudruck()));
-             return test::last_page().mid(7).join(u'|');
-         },
+        // Beta and Alpha stand on their own rows, each with its own reason, in file order.
+        {"the day's printout", [](JoinedSlot&) { return printed_day(); },
          QStringLiteral("@6:08:00 @15:30 @20:Beta|@20:Kontrolle|@6:08:00 @15:45 @20:Alpha|@20:Massage"), both},
+        {"the day's printout of a long first appointment", [](JoinedSlot&) { return printed_day(); },
+         QStringLiteral("@6:08:00 @15:45 @20:Alpha|@20:Massage|@6:08:00 @15:30 @20:Beta|@20:Kontrolle"), alpha_first,
+         alpha_first},
         {"the person list and the card",
          [](JoinedSlot&) {
              // The dateien handler reads the label and the first list entry, then clicks
@@ -281,16 +309,13 @@
          },
          QStringLiteral("Beta|beta 10.03.26 08:00|@8:Termin-1 @23:  10.03.26     08:00|@8:Termin-2 @23:  11.03.26     10:00"), both + wednesday_beta,
          both + wednesday_beta},
-        {"a hit of the name search",
-         [](JoinedSlot&) {
-             // The search for "alp" hits Alpha, the second appointment of the slot, and the panel
-             // loads Alpha's own reason and 45 minutes.
-             EXPECT_TRUE(forms::user::click(main.Command5(3)));
-             EXPECT_TRUE(forms::user::type(main.Text1(), QStringLiteral("alp")));
-             EXPECT_TRUE(forms::user::choose(main.List3(), 0));
-             return panel();
-         },
+        // Both searches hit the second appointment of the slot, and the panel loads that one's own
+        // reason and duration: the longer one in the first row, the shorter one in the second.
+        {"a hit of the name search", [](JoinedSlot&) { return searched_panel(QStringLiteral("alp")); },
          QStringLiteral("Alpha|Massage|45"), both},
+        {"a hit of the name search on a short second appointment",
+         [](JoinedSlot&) { return searched_panel(QStringLiteral("bet")); },
+         QStringLiteral("Beta|Kontrolle|30"), alpha_first, alpha_first},
         {"the recall entry", [](JoinedSlot& t) { return t.recall_entry(tuesday_0800); },
          QStringLiteral("26-10 10.03.26 08:00 G1,1 Beta 1"), both},
     };
